The popover resize tests no longer match the popover code they cover. They still pass only a stored height and a movement to a drag, and they still give a settings format together with the file name, so the test program cannot be built and protects nothing. Bring the tests back in line with the current interface without losing any existing check. Also cover what that interface now promises: height bounds on a low screen, drags that start from the height shown there, and taking over the height stored by an earlier version.

The tests are written against an interface that the popover code no longer has. Three things get in the way: the header that declares the height setting, the arguments of `dragChanged`, and the second member of `SettingsLocation`. Each of them is enough to stop the test program from compiling, so no check in it currently guards anything.

The include comes first. The test includes `views/PopoverHeightSetting.h`, while `views/PopoverResize.h` now includes `support/PopoverHeightSetting.h` itself. Both headers define `SettingsLocation` and `PopoverHeightSetting` in the same namespace, so using them together is a redefinition. I switch the include to the support header, because `PopoverResize` takes its default height from the class declared there.

Next is the drag. `dragChanged` now takes the stored height, the height shown at that moment and the translation, followed by optional bounds. The tests pass two arguments, for example `dragChanged(stored, 0)`, and no overload accepts that. The extra argument carries real meaning: a stored height can lie outside the range the popover may be shown at, and the drag has to begin from what the user sees.

For the press test I pass `PopoverResize::limited(stored)` as the shown height instead of repeating `stored`. With a stored height of 300 the present line asks for `dragChanged(300, 0)`, which does not compile. The new line asks for `dragChanged(300, 360, 0)` and still expects 360. With 1000 stored, the shown height is 760 and the expected result is 760. The expectations do not move; only the inputs now describe the situation fully.

In the small-drag test and the step test the stored height is always inside the default range, so the shown height equals the stored one and I pass `stored` twice. The step test keeps its value here. After the first movement `stored` is 540, and the second call passes 540 as the shown height with a translation of 25. The pending height must still be 545, which is 520 plus 25. If the drag wrongly measured from the currently shown height, it would arrive at 565, so the test now also catches that mistake.

The bounds deserve checks of their own, because they are the reason the shown height is a separate argument. For `limited` I use bounds of 280 to 400: 520 has to come down to 400, 200 has to go up to 280, and 300 has to stay as it is. These values would give different results under the default range, where 520 would stay 520 and both 200 and 300 would become 360. That way the test fails if the bounds argument is ignored.

For `boundsWithin` I check three screens. Without a limit the range is the full 360 to 760. With 600 free, the top drops to 600, and the floor stays at 360 because 240 remains to move in. With 400 free and a compact height of 340, a floor of 360 would leave only 40, so the floor has to go lower, though not below 340. In that last case I check the floor as a range, at least 340 and under 360, because the declared contract promises a lower floor without giving an exact formula. Pinning a single number would test my guess rather than the rule.

The most telling drag case is a stored height that the screen cannot show. With 700 stored, 400 shown and bounds of 280 to 400, dragging up by 50 has to give 350, and the recorded start has to be 400. A drag measured from the stored height would reach 650, be limited to 400, and leave the strip apparently stuck under the pointer. In the same drag I then move far up and far down, expecting 280 and 400, which shows that both given bounds hold and that the release returns the last height.

I considered adding bounds columns to the existing limit test, but its two rows are easy to read as they stand, and the low-screen drag has to check the start height as well as the result. A separate test states that purpose more clearly. In the existing limit test I only supply 520 as the shown height, so its expectations of 360 and 760 stay as they are.

The settings location is the third mismatch. Its second member used to be a `QSettings::Format`, and it is now the name of a file left by an earlier version, a `QString`. An enum value does not convert to that, so `{path, QSettings::IniFormat}` fails to compile. I write `SettingsLocation{path}` at the places that only need one file. Naming the type in the expression also keeps the intent obvious and avoids relying on how a bare brace list is matched against the constructors. The fallback to 520 for a missing file and for a folder is still checked.

Since the second member now has a job, I test it too. An old file holding 600 is written by hand in the same INI form as the other tests use, with no current file present. Reading must give 600, the old file must be gone afterwards, and a reader that knows only the current file must also get 600. That last check matters most to a user: it proves that the height was really moved and not just read once and then lost together with the old file.

The opposite case matters as well. When the current file already holds 545 and an old file with 600 is still around, the current height has to win. Otherwise a leftover file could undo the user's latest choice. I do not check whether the leftover is deleted in that case, because the contract speaks of reading and removing it only while the current file does not exist.

All of this stays in the test code, so the popover itself behaves exactly as before. The one thing still to be confirmed is that the test target links the sources behind the support header; it probably does, since `PopoverResize.h` already depends on that header. The checks create their files inside a `QTemporaryDir`, so they never touch a real user's settings.

@@ -1,4 +1,4 @@
-#include "views/PopoverHeightSetting.h"
+#include "support/PopoverHeightSetting.h"
 #include "views/PopoverResize.h"
 
 #include <QFile>
@@ -32,7 +32,7 @@
         QFETCH(double, stored);
         QFETCH(double, written);
         PopoverResize resize;
-        QCOMPARE(resize.dragChanged(stored, 0), std::optional<double>(written));
+        QCOMPARE(resize.dragChanged(stored, PopoverResize::limited(stored), 0), std::optional<double>(written));
         QCOMPARE(resize.dragEnded(), std::optional<double>(written));
         QVERIFY(!resize.isDragging());
     }
@@ -42,7 +42,7 @@
         PopoverResize resize;
         double stored = 520;
         for (double t : {0.0, 2.0, 5.0})
-            QCOMPARE(resize.dragChanged(stored, t), std::nullopt);
+            QCOMPARE(resize.dragChanged(stored, stored, t), std::nullopt);
         QCOMPARE(resize.dragEnded(), std::optional<double>(525));
         QCOMPARE(resize.resizeStartHeight, std::nullopt);
         QCOMPARE(resize.pendingResizeHeight, std::nullopt);
@@ -52,11 +52,11 @@
     {
         PopoverResize resize;
         double stored = 520;
-        const std::optional<double> first = resize.dragChanged(stored, 20);
+        const std::optional<double> first = resize.dragChanged(stored, stored, 20);
         QCOMPARE(first, std::optional<double>(540));
         stored = *first;
         // 545 is 5 away from the stored 540: held back.
-        QCOMPARE(resize.dragChanged(stored, 25), std::nullopt);
+        QCOMPARE(resize.dragChanged(stored, stored, 25), std::nullopt);
         QCOMPARE(resize.pendingResizeHeight, std::optional<double>(545));
         // Measured from 520, where the drag began, not from 540.
         QCOMPARE(resize.resizeStartHeight, std::optional<double>(520));
@@ -75,8 +75,44 @@
         QFETCH(double, translation);
         QFETCH(double, height);
         PopoverResize resize;
-        QCOMPARE(resize.dragChanged(520, translation), std::optional<double>(height));
+        QCOMPARE(resize.dragChanged(520, 520, translation), std::optional<double>(height));
         QCOMPARE(resize.dragEnded(), std::optional<double>(height));
+    }
+
+    void shownHeightStaysWithinGivenBounds()
+    {
+        const PopoverHeightBounds lowScreen{280, 400};
+        QCOMPARE(PopoverResize::limited(520, lowScreen), 400.0);
+        QCOMPARE(PopoverResize::limited(200, lowScreen), 280.0);
+        QCOMPARE(PopoverResize::limited(300, lowScreen), 300.0);
+    }
+
+    void boundsFollowTheScreen()
+    {
+        const PopoverHeightBounds unlimited = PopoverResize::boundsWithin(std::nullopt, 200);
+        QCOMPARE(unlimited.lowest, 360.0);
+        QCOMPARE(unlimited.highest, 760.0);
+        // 360 still leaves 240 to move in: the floor stays.
+        const PopoverHeightBounds shorter = PopoverResize::boundsWithin(600.0, 200);
+        QCOMPARE(shorter.lowest, 360.0);
+        QCOMPARE(shorter.highest, 600.0);
+        // 360 would leave only 40: a lower floor, but not below the compact height.
+        const PopoverHeightBounds tight = PopoverResize::boundsWithin(400.0, 340);
+        QVERIFY(tight.lowest < 360.0);
+        QVERIFY(tight.lowest >= 340.0);
+        QCOMPARE(tight.highest, 400.0);
+    }
+
+    void dragOnALowScreenBeginsAtTheShownHeight()
+    {
+        const PopoverHeightBounds lowScreen{280, 400};
+        PopoverResize resize;
+        // The stored 700 is shown as 400: the drag measures from 400.
+        QCOMPARE(resize.dragChanged(700, 400, -50, lowScreen), std::optional<double>(350));
+        QCOMPARE(resize.resizeStartHeight, std::optional<double>(400));
+        QCOMPARE(resize.dragChanged(350, 350, -500, lowScreen), std::optional<double>(280));
+        QCOMPARE(resize.dragChanged(280, 280, 500, lowScreen), std::optional<double>(400));
+        QCOMPARE(resize.dragEnded(), std::optional<double>(400));
     }
 
     void releaseWithoutDragWritesNothing()
@@ -109,16 +145,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(file);
         f.close();
-        QCOMPARE(PopoverHeightSetting({path, QSettings::IniFormat}).read(), height);
+        QCOMPARE(PopoverHeightSetting(SettingsLocation{path}).read(), height);
     }
 
     void missingOrUnreadableFileReads520()
     {
         QTemporaryDir dir;
-        QCOMPARE(PopoverHeightSetting({dir.filePath(QStringLiteral("none.ini")), QSettings::IniFormat}).read(),
-                 520.0);
+        QCOMPARE(PopoverHeightSetting(SettingsLocation{dir.filePath(QStringLiteral("none.ini"))}).read(), 520.0);
         // A folder where the file should be cannot be read as settings.
-        QCOMPARE(PopoverHeightSetting({dir.path(), QSettings::IniFormat}).read(), 520.0);
+        QCOMPARE(PopoverHeightSetting(SettingsLocation{dir.path()}).read(), 520.0);
     }
 
     void writingAfterADamagedFileKeepsTheHeight()
@@ -129,15 +164,43 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[General]\npopoverHeight=600\n[Other\n");
         f.close();
-        const SettingsLocation where{path, QSettings::IniFormat};
+        const SettingsLocation where{path};
         PopoverHeightSetting(where).write(610);
         QCOMPARE(PopoverHeightSetting(where).read(), 610.0);
     }
 
+    void heightOfAnEarlierVersionMovesOver()
+    {
+        QTemporaryDir dir;
+        const SettingsLocation where{dir.filePath(QStringLiteral("s.ini")),
+                                     dir.filePath(QStringLiteral("old.ini"))};
+        QFile f(where.legacyFileName);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[General]\npopoverHeight=600\n");
+        f.close();
+        QCOMPARE(PopoverHeightSetting(where).read(), 600.0);
+        QVERIFY(!QFile::exists(where.legacyFileName));
+        // The height is in the new file now, not only in the first reader.
+        QCOMPARE(PopoverHeightSetting(SettingsLocation{where.fileName}).read(), 600.0);
+    }
+
+    void existingFileWinsOverAnEarlierVersion()
+    {
+        QTemporaryDir dir;
+        const SettingsLocation where{dir.filePath(QStringLiteral("s.ini")),
+                                     dir.filePath(QStringLiteral("old.ini"))};
+        PopoverHeightSetting(SettingsLocation{where.fileName}).write(545);
+        QFile f(where.legacyFileName);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[General]\npopoverHeight=600\n");
+        f.close();
+        QCOMPARE(PopoverHeightSetting(where).read(), 545.0);
+    }
+
     void writtenHeightSurvivesANewReader()
     {
         QTemporaryDir dir;
-        const SettingsLocation where{dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat};
+        const SettingsLocation where{dir.filePath(QStringLiteral("s.ini"))};
         PopoverHeightSetting(where).write(545);
         QCOMPARE(PopoverHeightSetting(where).read(), 545.0);
     }
